The block split tests check frame counts, tempo, note times and parameter values, but nothing checks the audio. The test buffers hold only zeros and the recording hooks leave them alone, so a split that handed a sub-block the wrong samples would still pass. The tests should show that a split block has each sample processed exactly once, in the sub-block its frame falls in, on both channels. This should hold for one split, for a block without a split, and for a block cut twice whose input and output are separate buffers, with the input left unchanged.

The hooks' `process` currently drains the notes, pushes `seen` and returns `clap::process_continue` without touching the samples. The test's `audio` is two channels of 512 value-initialised floats, so it contains only zeros before the call and still does afterwards. The checks on the second sub-block therefore cover its frame count, tempo, note times and parameter value, and say nothing about which samples it received.

That matters because moving the channel pointers is half of what a split has to do. A loop that reports 312 frames for the second sub-block but passes the pointers of frame 0 satisfies the present checks. In a real plug-in it would process the start of the block twice and leave the end unprocessed, which is audible.

The simplest way to make the audio observable is to let the hooks change it in a way that depends on the sub-block. They already record the level for each sub-block as `seen.param_value`, and the first test already gives the two sub-blocks different levels, 0.25 and 0.75. Multiplying each sample by that level in place labels it with the sub-block that handled it, and it needs no new parameter or event.

I also considered recording the channel pointers, or the first sample of each channel, in the recorded entry. Pointers would tie the test to how the framework lays out its buffers, and a first sample says nothing about where a sub-block ends or whether the samples after it are right. Checking the finished buffer tests the result the host actually receives, so I prefer that.

Zeros cannot carry a label, since zero times any level is zero. The source therefore needs distinct non-zero values. `source_sample` gives channel 0 the values 1 to 512 and channel 1 the values 1001 to 1512, so a sample from the wrong frame or the wrong channel is a different number. These are small whole numbers and the levels are 0.25, 0.5 and 0.75, so every product is exact in a float and `ASSERT_EQ` is appropriate without a tolerance.

For the split at frame 200, channel 0 holds 1 at frame 0 and 201 at frame 200. Under the present lines both positions are 0 before and after the call, whatever the loop does. Under the new lines they must become 0.25 and 150.75, and frame 200 of channel 1 must become 900.75.

The faulty loop described above now fails. If the second sub-block started at frame 0 again, frame 0 of channel 0 would be scaled by both levels and end at 0.1875 instead of 0.25. Frame 312 would be reached by neither sub-block and keep its source value 313, where 234.75 is expected. Frame 200 would happen to be right, which is why `expect_level` walks whole ranges and does not sample a few positions.

The second call in the same test, with a transport at frame 0, reuses `audio`, whose samples the first call has already scaled. It has to be refilled first, otherwise the expected values would depend on the earlier result. `fill_source` writes into the existing vectors rather than returning new ones, because the process struct holds pointers to their storage and a replaced vector would leave those dangling. The comment there says that no new setup is needed, so it has to mention the fresh samples. No parameter event is sent in that call, so the level stays at 0.75 and all 512 frames must carry it.

One cut cannot tell two plausible loops apart: one that moves the pointers by the total number of frames already processed, and one that moves them by the length of the previous sub-block only. With a single cut both give the same offset. A block with transports at 128 and 384 separates them, because its sub-blocks have 128, 256 and 128 frames. The third must start at 384, whereas the mistaken loop would start it at 256. There, frame 384 of channel 0 would keep its source value 385 where 192.5 is expected.

The same new test uses separate input and output buffers. The framework documents that the host's input is already copied into the block's channels when the hooks run, so this is the contract a plug-in relies on. The output starts at -1, a value that no scaled source sample can have, so a frame that is never written shows up. After the call the input must still equal the source, which `expect_level` verifies with a level of 1.

I keep the parameter events in the new test away from the transport frames, at 64, 200 and 450. What should happen to a parameter event on exactly the same frame as a transport is a separate question about ordering, and mixing it in would make a failure harder to read. The tempos 120, 90 and 60 are checked as well, so a wrong sample can be traced against the sub-block that should have handled it.

In `expect_level` I stop at the first mismatch and print its channel and frame. Comparing whole vectors would be shorter, but with 512 values per channel the useful information is the first wrong position, since it usually points straight at a wrong offset or a wrong length. All existing checks stay as they are; the hooks' new multiplication only affects the samples, not the recorded values.

@@ -42,6 +42,10 @@
         // the sub-block and not of the host's block.
         clapfw::NoteMessage note;
         while (block.notes.next(note)) seen.note_times.push_back(note.time);
+        // Applying the level marks each sample with the sub-block that handled it: a sample that is
+        // skipped or handled twice ends up with the wrong value.
+        for (uint32_t c = 0; c < block.channel_count; ++c)
+            for (uint32_t i = 0; i < block.frames; ++i) block.channels[c][i] *= seen.param_value;
         blocks.push_back(seen);
         return clap::process_continue;
     }
@@ -53,6 +57,23 @@
 
 const clap::PluginDescriptor descriptor{
     clap::version_1_2_2, "test.recorder", "Recorder", "", "", nullptr, nullptr, "1", "", nullptr};
+
+// Every sample of a block differs from the others and from zero, and stays exact in a float when
+// scaled by a quarter, a half or three quarters.
+float source_sample(std::size_t channel, uint32_t frame) { return float(channel * 1000 + frame + 1); }
+
+// Writes into the existing storage, so pointers to the channels stay valid.
+void fill_source(std::vector<std::vector<float>>& audio) {
+    for (std::size_t c = 0; c < audio.size(); ++c)
+        for (uint32_t i = 0; i < audio[c].size(); ++i) audio[c][i] = source_sample(c, i);
+}
+
+// Frames [first, last) of every channel hold the source scaled once by `level`.
+void expect_level(const std::vector<std::vector<float>>& audio, uint32_t first, uint32_t last, float level) {
+    for (std::size_t c = 0; c < audio.size(); ++c)
+        for (uint32_t i = first; i < last; ++i)
+            ASSERT_EQ(audio[c][i], source_sample(c, i) * level) << "channel " << c << ", frame " << i;
+}
 
 TEST(BlockSplit, TransportInsideABlockSplitsIt) {
     clapfw::PluginDefinition definition{
@@ -69,6 +90,7 @@
     const uint32_t level = instance->params().at(0).host_id();
 
     std::vector<std::vector<float>> audio(2, std::vector<float>(512));
+    fill_source(audio);
     clapfw::hosting::InputEventList events;
     // CLAP wants events sorted by time. The transport at 200 is the only one that splits: the
     // events at 5 and 150 belong before it, those at 205 and 300 after it.
@@ -104,16 +126,23 @@
     EXPECT_EQ(hooks.blocks[1].tempo, 90.0);
     EXPECT_EQ(hooks.blocks[1].note_times, std::vector<uint32_t>{5}); // 205 - 200
     EXPECT_EQ(hooks.blocks[1].param_value, 0.75f);
+    // Each sub-block was given its own frames of the host's buffer.
+    expect_level(audio, 0, 200, 0.25f);
+    expect_level(audio, 200, 512, 0.75f);
 
     // A transport at frame 0 replaces the block's transport without a split.
     hooks.blocks.clear();
-    // The process struct still points at this list and at the 120 BPM block transport, so the
-    // second call needs no new setup, and a tempo of 100 can only come from the event.
+    // The process struct still points at this list, at the audio and at the 120 BPM block
+    // transport, so the second call needs only fresh samples, and a tempo of 100 can only come
+    // from the event.
+    fill_source(audio);
     events.clear();
     events.add(clapfw::hosting::transport_event(0, 100.0, false, 0.0));
     EXPECT_EQ(plugin->process(plugin, &p), clap::process_continue);
     ASSERT_EQ(hooks.blocks.size(), 1u);
     EXPECT_EQ(hooks.blocks[0].tempo, 100.0);
+    // No parameter event came with this block, so the level is still the last one set.
+    expect_level(audio, 0, 512, 0.75f);
 
     // CLAP requires this order: processing stops before deactivation, and deactivation comes
     // before destroy, after which neither the instance nor its hooks may be used.
@@ -122,5 +151,62 @@
     plugin->destroy(plugin);
 }
 
+// Two cuts, so the third sub-block starts at the sum of the lengths before it and not just at the
+// length of the second.
+TEST(BlockSplit, SubBlocksFillASeparateOutputBuffer) {
+    clapfw::PluginDefinition definition{
+        &descriptor, {{0, "Stereo", 2, "stereo"}}, "Notes", [] { return std::make_unique<RecordingHooks>(); }, {}};
+    clapfw::hosting::Host host;
+    auto* instance = new clapfw::PluginInstance(definition, host.clap_host());
+    const clap::Plugin* plugin = instance->clap_plugin();
+    ASSERT_TRUE(plugin->init(plugin));
+    ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 512));
+    ASSERT_TRUE(plugin->start_processing(plugin));
+    auto& hooks = static_cast<RecordingHooks&>(instance->hooks());
+    const uint32_t level = instance->params().at(0).host_id();
+
+    std::vector<std::vector<float>> input(2, std::vector<float>(512));
+    fill_source(input);
+    // No scaled source sample is negative, so a frame that is never written shows.
+    std::vector<std::vector<float>> output(2, std::vector<float>(512, -1.0f));
+    std::vector<float*> input_pointers{input[0].data(), input[1].data()};
+    std::vector<float*> output_pointers{output[0].data(), output[1].data()};
+    clap::AudioBuffer input_buffer{input_pointers.data(), nullptr, 2, 0, 0};
+    clap::AudioBuffer output_buffer{output_pointers.data(), nullptr, 2, 0, 0};
+    clapfw::hosting::InputEventList events;
+    events.add(clapfw::hosting::param_value_event(64, level, 0.25));
+    events.add(clapfw::hosting::transport_event(128, 90.0, true, 4.0));
+    events.add(clapfw::hosting::param_value_event(200, level, 0.75));
+    events.add(clapfw::hosting::transport_event(384, 60.0, true, 8.0));
+    events.add(clapfw::hosting::param_value_event(450, level, 0.5));
+    const auto block_transport = clapfw::hosting::transport_event(0, 120.0, true, 0.0);
+    clapfw::hosting::OutputEventList out;
+    clap::Process p{};
+    p.frames_count = 512;
+    p.transport = &block_transport;
+    p.audio_inputs = &input_buffer;
+    p.audio_outputs = &output_buffer;
+    p.audio_inputs_count = p.audio_outputs_count = 1;
+    p.in_events = events.clap_events();
+    p.out_events = out.clap_events();
+    EXPECT_EQ(plugin->process(plugin, &p), clap::process_continue);
+
+    ASSERT_EQ(hooks.blocks.size(), 3u);
+    EXPECT_EQ(hooks.blocks[0].frames, 128u);
+    EXPECT_EQ(hooks.blocks[0].tempo, 120.0);
+    EXPECT_EQ(hooks.blocks[1].frames, 256u);
+    EXPECT_EQ(hooks.blocks[1].tempo, 90.0);
+    EXPECT_EQ(hooks.blocks[2].frames, 128u);
+    EXPECT_EQ(hooks.blocks[2].tempo, 60.0);
+    expect_level(output, 0, 128, 0.25f);
+    expect_level(output, 128, 384, 0.75f);
+    expect_level(output, 384, 512, 0.5f);
+    expect_level(input, 0, 512, 1.0f); // the host's input is only read
+
+    plugin->stop_processing(plugin);
+    plugin->deactivate(plugin);
+    plugin->destroy(plugin);
+}
+
 } // namespace
 } // namespace stavel::test
